The waypoint flags dialog and the link flags dialog give no reason when they ignore a key. Pressing 8 for the radius, a letter that is no command, a letter the open link prompt does not offer, or D on a link with fixed directions just leaves the same text on screen. The level editor cannot tell a wrong key from a lost one. Both dialogs should say on screen why the key was not taken and, for a wrong key, which keys are. Pressing SHIFT, CTRL or ALT alone must not complain, and results must stay the same.

Both dialogs treat a key they do not know as if nothing had happened. In the flags dialog the last branch takes the digits from 1 up to RADIUS_CLASS_MAX, which the prompt text gives as 7, and after it comes an unconditional draw(). A key that matches no branch therefore reaches draw() with usWork unchanged, and the same eight lines appear again.

The link dialog has the same weakness, and its own comments admit it. The one on fFixed says that the D key does nothing when the caller prescribes the direction. The row does carry the word (FIXED), but pressing D produces no answer, so the user has to connect the two. Wrong letters, both at the top level and inside an open prompt, are probably dropped just as quietly by the code that handles them.

Take the key 8 in the flags dialog. Its code is 56, while the upper bound UINT32('0') + RADIUS_CLASS_MAX is 55, so the radius branch does not match. Today the radius keeps its old value and the screen looks the same as before. With the change the radius still keeps its old value, but the line above the ESC and ENTER hint reads " Radius must be 1 to 7".

The group prompt of the link dialog gives a second example. The groups run from A to P, and Q has code 81, which equals UINT32('A') + NAV_GROUPS with sixteen groups, so it lies just outside the range. Today the user probably sees no reaction to Q. Afterwards the line under the title says " Not a nav group: press A to P".

Each dialog already draws a line holding a single space that can carry such a message. In the flags dialog it is the second of the two blanks before ESC_OR_ENTER, and in the link dialog it is the one between the title and the directions. Using these lines keeps the number of lines and the position of every other row. That matters because the box height is fixed when the dialog is constructed, and an extra line in the link dialog would need a taller box.

I could put the link messages in the prompt text instead. That works while no prompt is open, but inside a prompt it would overwrite the list of choices at the very moment the user needs it. Appending to the prompt would keep the choices, but it makes a long line whose fit in the box I would have to check. A separate line avoids both problems.

The link dialog needs to know which state it is in, because the same letter can be right in one prompt and wrong in another. I give LinkDialog a Refusal function that switches on cPrompt and returns either the message or the blank. It has to run before the key is handled, since handling may open or close a prompt and the key would then be judged against the wrong state. Calling it right after fLeave is computed satisfies that.

ENTER and ESC never count as wrong keys. For them the expression on fLeave picks the blank, so leaving a prompt also clears a message left from the key before. Any other key replaces the message too, either with a new one or with the blank, so an old complaint cannot stay on screen next to a key that was accepted.

Modifier keys need care. To turn a group on the user holds SHIFT, and the press of SHIFT probably arrives as a key of its own before the letter, with the code VK_CODE_SHIFT. Without an exception the dialog would complain about SHIFT each time a group is switched on, which is worse than silence. A small IsModifierKey check covers SHIFT, CTRL and ALT, and both dialogs use it.

Fixed directions get their own wording. Pressing D answers " The directions of this link are fixed", and the message for an unknown command then lists M, S, G, C and T without D, because offering a key that is refused next would be misleading. When the directions are free, D is listed with the others. The comment on fFixed has to change as well, since D now does something visible.

The cost of this approach is that the accepted letters are written twice, once where they act and once where they are judged. The alternative is to make the key handlers report whether they took the key, with an extra else in every prompt. That spreads one small feature over many branches, while a single switch keeps the messages together and easy to compare. I note the duty to keep both in step in the comments on Refusal and OpenPrompt, and a missed letter would only produce a wrong message, not wrong flags.

For the flags dialog a free function, FlagsKeyNotice, is enough, because that dialog has no prompts and so no state to consider. It separates the digits 0, 8 and 9 from other unknown keys, since someone who presses 8 clearly means the radius and should hear about its range. Its result goes into wzNotice, which the draw lambda reads through its by-reference capture, so the existing draw() call after the branches needs nothing more.

None of this touches the values the dialogs return. The notice is assigned beside the existing branches and never decides whether one of them runs, so usWork and the link flags change under the same keys as before. The waypoint editor acts on the results of EditWayPointFlags and EditLinkFlags, and it gets the same answers for the same keys. The text differs only after a key that was refused, and the first drawing still shows the blank.

A test can read the drawn text through EditorDialogLines, though I still have to check at which moment the test's key source lets it look. Worth pinning are 8 in the flags dialog with the radius message in the seventh line, D on a fixed link and Q in the group prompt with their messages in the second line, and SHIFT alone leaving the blank. A further case should press a wrong key followed by a right one, and expect the message to be gone and the flag changed.

@@ -37,6 +37,34 @@
     return uiKey == UINT32(c);
 }
 
+// What a dialog's notice line holds while there is nothing to say.
+const char16_t* const NO_NOTICE = u" ";
+
+bool IsOneOf(UINT32 uiKey, const char* zKeys)
+{
+    for (; *zKeys; ++zKeys)
+        if (IsKey(uiKey, *zKeys))
+            return true;
+    return false;
+}
+
+// A modifier pressed on its own is no answer, so the dialogs do not complain about it.
+bool IsModifierKey(UINT32 uiKey)
+{
+    return uiKey == VK_CODE_SHIFT || uiKey == VK_CODE_CONTROL || uiKey == VK_CODE_MENU;
+}
+
+// What the waypoint flags dialog says about a key: why it was not taken, or NO_NOTICE when it was.
+// The keys must match the branches of EditWayPointFlags, the digits RADIUS_CLASS_MAX.
+const char16_t* FlagsKeyNotice(UINT32 uiKey)
+{
+    if (IsModifierKey(uiKey) || IsOneOf(uiKey, "LHR1234567"))
+        return NO_NOTICE;
+    if (IsOneOf(uiKey, "089"))
+        return u" Radius must be 1 to 7";
+    return u" Not a command: press L, H, R or 1 to 7";
+}
+
 // One UTF-16 unit per byte, and an empty string for null. The cast through UINT8 stops a signed
 // char from being sign-extended: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 std::u16string Wide(const char* z)
@@ -178,9 +206,12 @@
     // copies it to each direction accepted.
     UINT32 ulFlags = 0;
     UINT32 ulDirections = WP_DIR_BOTH;
-    // Set when the caller prescribes the direction; the D key then does nothing.
+    // Set when the caller prescribes the direction; the D key then only gets a notice saying so.
     bool fFixed = false;
     bool fLinkToLast = false;
+    // Why the last key was not taken. It has its own line under the title, so that the choices of
+    // an open prompt stay readable.
+    const char16_t* wzNotice = NO_NOTICE;
     // Zero while no prompt is open. The prompt text can still be non-empty then, when Key has left
     // a message instead of opening a prompt.
     char cPrompt = 0; // the key whose prompt is open
@@ -193,7 +224,7 @@
         if (fFixed)
             directions += u"(FIXED)";
         return {zTitle != nullptr ? Wide(zTitle) : u"EDIT NEW WAYPOINT LINK FLAGS:",
-                u" ",
+                wzNotice,
                 directions,
                 u" (M)ovement: " + MovementText(ulFlags),
                 u" (S)ize of Monster: " + SizeText(ulFlags),
@@ -206,8 +237,41 @@
                 ESC_OR_ENTER};
     }
 
+    // Why the key is not taken in the present state, or NO_NOTICE when it is. Ask before the key
+    // is handled, since handling it can open or close a prompt. The letters must match those of
+    // PromptKey and Key.
+    const char16_t* Refusal(UINT32 uiKey) const
+    {
+        // SHIFT goes down ahead of the letter that turns a group on.
+        if (IsModifierKey(uiKey))
+            return NO_NOTICE;
+        switch (cPrompt)
+        {
+        case 'D':
+            return IsOneOf(uiKey, "BOI") ? NO_NOTICE : u" Not a direction: press B, O or I";
+        case 'M':
+            return IsOneOf(uiKey, "WFS") ? NO_NOTICE : u" Not a movement: press W, F or S";
+        case 'S':
+            return IsOneOf(uiKey, "ATSMLH") ? NO_NOTICE
+                                            : u" Not a size: press A, T, S, M, L or H";
+        case 'G':
+            if (uiKey >= UINT32('A') && uiKey < UINT32('A') + NAV_GROUPS)
+                return NO_NOTICE;
+            return u" Not a nav group: press A to P";
+        default:
+            break;
+        }
+        // No prompt is open, so the key is a command.
+        if (IsOneOf(uiKey, "MSGCT"))
+            return NO_NOTICE;
+        if (IsKey(uiKey, 'D'))
+            return fFixed ? u" The directions of this link are fixed" : NO_NOTICE;
+        return fFixed ? u" Not a command: press M, S, G, C or T"
+                      : u" Not a command: press D, M, S, G, C or T";
+    }
+
     // The character must have a case in PromptKey, otherwise the prompt reacts to nothing but
-    // ENTER and ESC.
+    // ENTER and ESC, and one in Refusal, otherwise its keys are judged as commands.
     void OpenPrompt(char c, const char16_t* wzPrompt)
     {
         cPrompt = c;
@@ -311,6 +375,7 @@
     // The flags are edited in a copy, so ESC leaves the caller's value alone. The link mode is
     // different: L changes m_usLinkMode at once, and that change outlives a cancel.
     UINT16 usWork = usFlags;
+    const char16_t* wzNotice = NO_NOTICE;
     EditorDialog dialog;
     const auto draw = [&]
     {
@@ -319,8 +384,8 @@
              u" ", std::u16string(u" (L)ink Mode:  ") + LinkModeName(m_usLinkMode),
              std::u16string(u" (H)iding Place:  ") +
                  ((usWork & WP_HIDING_PLACE) ? u"Yes " : u"No  "),
-             FormatToWideString(u" (R)adius (1-7):  %d", INT32(RadiusClass(usWork))), u" ", u" ",
-             ESC_OR_ENTER});
+             FormatToWideString(u" (R)adius (1-7):  %d", INT32(RadiusClass(usWork))), u" ",
+             wzNotice, ESC_OR_ENTER});
     };
     draw();
     UINT32 uiKey = 0;
@@ -347,6 +412,8 @@
         }
         else if (uiKey >= UINT32('1') && uiKey <= UINT32('0') + RADIUS_CLASS_MAX)
             usWork = WithRadiusClass(usWork, UINT16(uiKey - UINT32('0')));
+        // Set for every key, so that a taken key wipes the notice of the one before.
+        wzNotice = FlagsKeyNotice(uiKey);
         draw();
     }
     return false;
@@ -379,6 +446,8 @@
         // Inside an open prompt ENTER and ESC close just that prompt; a second press is needed to
         // accept or leave the dialog.
         const bool fLeave = uiKey == ED_KEY_ENTER || uiKey == ED_KEY_ESCAPE;
+        // Judged here, while cPrompt still tells the state in which the key was pressed.
+        state.wzNotice = fLeave ? NO_NOTICE : state.Refusal(uiKey);
         if (state.cPrompt != 0)
         {
             if (fLeave)
